The file helper tests barely cover what happens when the operating system refuses a call. Nothing checks the outcome when a file's attributes cannot be read, when creating a folder is denied, or when a delete fails with something other than a missing file. The path length test is also weak: it does not show whether a refused path reached the platform's delete or whether a 259-unit path did, and it tries no path longer than 260 units. Please cover these cases so that they behave the same on Windows and POSIX, and check that a folder reports size 0.

The tests work on real files in temporary folders. That suits the ordinary cases, but a real file system only produces the errors that a test can arrange portably. A missing file is easy to arrange. A denied delete or unreadable attributes depend on the account, the platform and the file system, so those answers of ZqFileHelpers have no dedicated test today.

The header of ZqFileHelpers does state what should happen. DoesFileExist gives false and 0 when the attributes cannot be had. CheckDirectory gives up silently on errors other than 2 and 3. DeleteFile ignores errors 2 and 5 and logs other errors. Callers get no error result from these functions, so a regression here would be easy to miss, and that is why I want the rules pinned down.

The test utilities already have the right tool. ScopedFaultEnv installs a ZqFaultEnv over the real environment for the life of the object, and FailCall makes a chosen call return its failure value with a chosen error code. I prefer this to changing file permissions, because a test running as an administrator or as root could bypass them. It also keeps the error code identical on both platforms.

The length test has a subtler gap. It writes a 260-unit file, asks for its deletion and reads it back, but only when the platform let the file be written. Where created is false, the logged line is the only evidence of the refusal. An implementation that logged the refusal and then called the platform's delete anyway would still pass there.

The 259-unit path has the opposite problem. The file does not exist, so the test only sees silence. If DeleteFile dropped that path without doing anything, the outcome would look the same as a delete that fails with error 2. The opening comment says that such a path is passed on to the delete, and the assertions do not prove it.

Counting calls settles both questions. With a ScopedFaultEnv in place and no rule set, each call still reaches the real system, and CallCount tells how often FileDelete was asked for. After the 260-unit path the count must be 0, whatever the platform thinks of long names. After the 259-unit path it must be 1. If the limit moved down to 259, the count after that path would stay at 0 and the test would fail, in addition to the unexpected log line.

I also want a path of 261 units. The documented limit is 260 or more, and a comparison written as equal to 260 would satisfy the present test while letting longer paths through. With the new path, such a comparison would raise the delete count to 1 before the first count check, and the second expected log line would be missing. The expected log therefore holds two lines in call order, each with its own path and the same E_INVALIDARG ending.

When the 260-unit file can be written, the test currently only checks that it can be read. Since its content is known, I compare it with "keep" as well, so a file that was emptied instead of left alone is caught. The final cleanup still goes through ZqEnv::Get(), and the fault environment forwards it because no rule is active.

For DoesFileExist, I take a file holding "data" and refuse its attributes with error 5 on every call. The outputs start as true and -1, so an implementation that left either one untouched would be caught: the expected answers are false and 0. After Reset, the same file must be reported as present with size 4, which shows that the first answer came from the refusal and not from a wrong path.

The folder case has a similar hole. It reuses size from the previous call, where the value is 1234, and never looks at it afterwards. The platform interface promises size 0 for a folder, so I preset -1 and expect 0.

For CheckDirectory, I refuse DirectoryCreate with error 5 for every call and ask for the folder above A\B\f.queue. The call must return, A must not exist, and no log may appear. I only require that creation was attempted at least once, because the number of attempts is the helper's own business. Once the rule is gone, the same call must create both levels. A failure limited to one particular level is tempting, but it would depend on the exact sequence of creation calls, which the contract does not fix.

For DeleteFile, error 5 and the other errors need separate tests because their outcomes differ. With error 5, the file stays, nothing is logged and the platform is asked once. The rule covers a single call, so the next delete goes through and the file is gone. For the logged errors I use 32, which Windows gives for a file that is still open, together with 87 and 112. Each code gets its own log folder, so a line from one code cannot hide silence for another.

I deliberately do not fix the wording of those log lines. The header promises that other errors are logged but not with which text, so the tests ask for a log file with at least one line. The existing length test does fix its text, and I keep that exactly as it is, including the spelling of "to long".

The new tests need to know whether something is still at a path. I ask the platform directly, as IsFolder does, so that a fault in DoesFileExist cannot make the CheckDirectory and DeleteFile tests pass by accident. The fault object is always declared after the log and the temporary folder. It is therefore destroyed first, and the folders are cleaned up under the default environment. The opening comment also has to change, since it speaks of a single refused path and one logged line.

@@ -2,8 +2,10 @@
  * Exercises ZqFileHelpers against the real file system inside temporary folders. It covers
  * splitting a path into folder, name and extension, and reporting whether a path exists and its
  * size. It also covers creating each missing folder level above a file, and deleting a file, where
- * a missing file is not logged. The last test checks that a path of 260 units is refused with one
- * logged line, while a 259-unit path is passed on to the delete.
+ * a missing file is not logged. Calls that the system refuses are provoked with a ZqFaultEnv, so
+ * that the error codes are the same on both platforms. The last test checks that paths of 260 and
+ * 261 units are refused with one logged line each and never reach the platform's delete, while a
+ * 259-unit path is passed on to it.
  */
 #include "support/zq_file_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/fault_env.h"
 #include "platform/tests/zq_test_util.h"
 #include "support/tests/zq_support_test_util.h"
 
@@ -25,6 +28,14 @@
   int64_t size = 0;
   return ZqEnv::Get()->FileGetAttributes(path.c_str(), &is_directory, &size) &&
          is_directory;
+}
+
+// True when the platform finds a file or folder at the path. Asks the platform directly, so that
+// tests of the other helpers do not rest on DoesFileExist.
+bool Exists(const ZqString& path) {
+  bool is_directory = false;
+  int64_t size = 0;
+  return ZqEnv::Get()->FileGetAttributes(path.c_str(), &is_directory, &size);
 }
 
 TEST(ZqFileHelpersTest, ExtractParts) {
@@ -82,9 +93,11 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(1234, size);
 
-  // A folder counts as existing.
+  // A folder counts as existing, with size 0.
+  size = -1;
   ZqFileHelpers::DoesFileExist(dir.path().c_str(), &exists, &size);
   EXPECT_TRUE(exists);
+  EXPECT_EQ(0, size);
 
   const ZqString missing = dir.File("missing.queue");
   size = -1;
@@ -92,6 +105,28 @@
   EXPECT_FALSE(exists);
   // A missing path reports false and also resets the size to 0.
   EXPECT_EQ(0, size);
+}
+
+TEST(ZqFileHelpersTest, DoesFileExistReportsUnreadableAttributesAsMissing) {
+  zqtest::TempDir dir;
+  const ZqString file = dir.File("unreadable.queue");
+  ASSERT_TRUE(zqtest::WriteWholeFile(file, "data"));
+
+  zqtest::ScopedFaultEnv fault;
+  // The file is there, but every request for its attributes is refused.
+  fault->FailCall(ZqFaultCall::kFileGetAttributes, kZqErrorAccessDenied, 0, -1);
+  // Both outputs are preset to values that the refusal must overwrite.
+  bool exists = true;
+  int64_t size = -1;
+  ZqFileHelpers::DoesFileExist(file.c_str(), &exists, &size);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(0, size);
+
+  // Without the refusal the same path is found, with its real size.
+  fault->Reset();
+  ZqFileHelpers::DoesFileExist(file.c_str(), &exists, &size);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(4, size);
 }
 
 TEST(ZqFileHelpersTest, CheckDirectoryCreatesEveryMissingLevel) {
@@ -130,6 +165,26 @@
   ZqFileHelpers::CheckDirectory(OLESTR("f.queue"));
 }
 
+TEST(ZqFileHelpersTest, CheckDirectoryIsSilentWhenCreationIsDenied) {
+  zqtest::ScopedTestLog log;
+  zqtest::TempDir dir;
+  const ZqString file = dir.path() + W("\\A\\B\\f.queue");
+
+  zqtest::ScopedFaultEnv fault;
+  fault->FailCall(ZqFaultCall::kDirectoryCreate, kZqErrorAccessDenied, 0, -1);
+  ZqFileHelpers::CheckDirectory(file.c_str());  // returns, does not hang
+  // It did try; how often is left open.
+  EXPECT_GE(fault->CallCount(ZqFaultCall::kDirectoryCreate), 1);
+  EXPECT_FALSE(Exists(dir.path() + W("\\A")));
+  EXPECT_FALSE(log.Exists()) << log.Raw();
+
+  // Once creation is allowed again, the same call makes both levels.
+  fault->Reset();
+  ZqFileHelpers::CheckDirectory(file.c_str());
+  EXPECT_TRUE(IsFolder(dir.path() + W("\\A")));
+  EXPECT_TRUE(IsFolder(dir.path() + W("\\A\\B")));
+}
+
 TEST(ZqFileHelpersTest, DeleteFileDeletesAndIsSilentForAMissingFile) {
   zqtest::ScopedTestLog log;
   zqtest::TempDir dir;
@@ -144,6 +199,44 @@
   ZqFileHelpers::DeleteFile(file.c_str());  // now missing: error 2
   // Deleting a missing file writes nothing, so no log file appears at all.
   EXPECT_FALSE(log.Exists()) << log.Raw();
+}
+
+TEST(ZqFileHelpersTest, DeleteFileIsSilentWhenAccessIsDenied) {
+  zqtest::ScopedTestLog log;
+  zqtest::TempDir dir;
+  const ZqString file = dir.File("denied.queue");
+  ASSERT_TRUE(zqtest::WriteWholeFile(file, "data"));
+
+  zqtest::ScopedFaultEnv fault;
+  fault->FailCall(ZqFaultCall::kFileDelete, kZqErrorAccessDenied);
+  ZqFileHelpers::DeleteFile(file.c_str());
+  EXPECT_EQ(1, fault->CallCount(ZqFaultCall::kFileDelete));
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(log.Exists()) << log.Raw();
+
+  // The rule covered one call, so the next delete goes through.
+  ZqFileHelpers::DeleteFile(file.c_str());
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST(ZqFileHelpersTest, DeleteFileLogsOtherErrors) {
+  // 32 is the sharing violation that Windows gives for a file that is still open.
+  const uint32_t codes[] = {32, kZqErrorInvalidParameter, kZqErrorDiskFull};
+  for (const uint32_t code : codes) {
+    // A fresh log for each code, so that one code's line cannot stand in for another's.
+    zqtest::ScopedTestLog log;
+    zqtest::TempDir dir;
+    const ZqString file = dir.File("busy.queue");
+    ASSERT_TRUE(zqtest::WriteWholeFile(file, "data"));
+
+    zqtest::ScopedFaultEnv fault;
+    fault->FailCall(ZqFaultCall::kFileDelete, code);
+    ZqFileHelpers::DeleteFile(file.c_str());
+    EXPECT_TRUE(Exists(file)) << code;
+    // That the error is logged matters here, not its wording.
+    EXPECT_TRUE(log.Exists()) << code;
+    EXPECT_FALSE(log.Texts().empty()) << code;
+  }
 }
 
 TEST(ZqFileHelpersTest, DeleteFileRefusesPathsOf260Characters) {
@@ -155,21 +248,31 @@
   // Padded to exactly 260 units; below is one unit shorter.
   const ZqString at_limit = prefix + ZqString(260 - prefix.size(), OLESTR('n'));
   const ZqString below = prefix + ZqString(259 - prefix.size(), OLESTR('n'));
+  // One unit longer: the limit is a minimum, not a single forbidden length.
+  const ZqString beyond = prefix + ZqString(261 - prefix.size(), OLESTR('n'));
   ASSERT_EQ(260u, at_limit.size());
 
   // Where the platform allows a file at that path, it must survive.
   const bool created = zqtest::WriteWholeFile(at_limit, "keep");
+  // Makes nothing fail here; it counts the deletes that reach the platform.
+  zqtest::ScopedFaultEnv fault;
   ZqFileHelpers::DeleteFile(at_limit.c_str());
+  ZqFileHelpers::DeleteFile(beyond.c_str());
+  // This holds whether or not the platform let the file be written.
+  EXPECT_EQ(0, fault->CallCount(ZqFaultCall::kFileDelete));
   // Survival is checked only when the platform let the file be written.
   if (created) {
     std::string bytes;
     EXPECT_TRUE(zqtest::ReadWholeFile(at_limit, &bytes));
+    EXPECT_EQ("keep", bytes);
   }
   ZqFileHelpers::DeleteFile(below.c_str());  // missing: silent
-
-  // Only the 260-unit path is logged: one line with the path, then ": E_INVALIDARG".
+  EXPECT_EQ(1, fault->CallCount(ZqFaultCall::kFileDelete));
+
+  // Only the two refused paths are logged: one line each with the path, then ": E_INVALIDARG".
   const std::vector<std::string> expected = {
-      "File name is to long: " + N(at_limit) + ": E_INVALIDARG"};
+      "File name is to long: " + N(at_limit) + ": E_INVALIDARG",
+      "File name is to long: " + N(beyond) + ": E_INVALIDARG"};
   EXPECT_EQ(expected, log.Texts());
   // Removes the file that DeleteFile refused.
   if (created) ZqEnv::Get()->FileDelete(at_limit.c_str());
